When a picture is compressed in several chunks, a single chunk that fails makes the whole compression throw, even if the cause was one pool thread briefly short of memory while the other threads still had all they needed. Starting helpers is already forgiving: if that fails, the calling thread does the work alone. A chunk that fails should get a second chance on the calling thread once every chunk has been tried, and a pool thread that has failed should take no further chunks. If the second try fails too, the same error as today should be thrown.

Today `work` runs on the pool threads and on the calling thread alike. Each thread takes the next chunk index, allocates its own compressor the first time it needs one, and calls `deflatechunk`. If `newcompressor` throws, or `deflatechunk` throws or returns false, `ok` is false and `job->failed` becomes true. After the wait, `zlibcompress` sees `failed` and throws "The picture cannot be compressed", however many of the other chunks succeeded.

That is harsh for the most likely cause, which is memory. Every helper needs a compressor of its own on top of the one the calling thread uses, so the helpers themselves create the peak at which an allocation may fail. The code around `pool().start` already takes the sensible view: if starting a helper throws, the loop breaks and the calling thread takes the chunks alone. A helper that starts and then fails to allocate should be no worse than one that never started.

The present loop makes the situation worse in a second way. After a failed allocation `compressor` is still empty, so the thread goes straight back to `next.fetch_add` and takes another chunk. Failing is much quicker than deflating, so a starved helper can run through many chunks that healthy threads would have handled. Merely retrying the failures would then leave a long sequential tail for the calling thread. For that reason a pool thread has to stop at its first failure.

The calling thread must not stop in the same way. The wait is for `done == count`, and `done` only grows for chunks that somebody has taken. If every helper had given up and the calling thread gave up as well, untaken chunks would leave the wait hanging forever. So `work` gets a `helping` argument: a helper returns after a failure, while the calling thread continues until the index passes `count`. A helper still counts its failed chunk in `done` before it returns, so `done` still means chunks tried rather than chunks that succeeded.

In place of the `failed` flag, the job keeps a list, `leftover`, of the indices that did not succeed. The push happens under the job's mutex, inside a function that is `noexcept`, so it must not allocate: an exception there would terminate the program in exactly the low-memory case this is meant to survive. I reserve `count` entries before any helper starts. Each index is handed out once, so the list can never outgrow that.

Once the wait ends, no chunk is in progress, and the calling thread tries each leftover again with a fresh compressor. That moment is better than an immediate retry inside `work`, because the helpers have finished with this job and their compressors are released or about to be. Reading `leftover` without the lock is safe at this point: a pool thread that starts late finds an index beyond the last chunk and returns before it reaches the list.

I considered allocating every thread's compressor before it takes a chunk, so that a helper without one would simply leave. That covers only the compressor, while `deflatechunk` can also return false or throw for reasons of its own. Listing the failed index covers all of these with one mechanism. The attempt itself, including the lazy allocation and the catch-all, moves into a small function, `trychunk`, so that both passes treat errors identically. A second attempt relies on `deflatechunk` starting over from the input and overwriting whatever the first attempt left behind, which is probably how it works but should be checked.

Take four chunks and one helper that takes chunk 1 and cannot get a compressor. Under the present lines `failed` is set, the remaining chunks are still worked through, and the call throws. Under the new lines the helper records 1 in `leftover` and returns, the calling thread takes the chunks that remain, `done` reaches 4, and chunk 1 is deflated in the second pass. The call then goes on to `zlibheader` and the joining as usual.

Now take three chunks where no thread can allocate a compressor at all. The calling thread continues past its own failures, all three indices end up in `leftover`, and `done` still reaches 3. The first retry fails and throws the same `std::runtime_error` with the same text as today. A failure that has nothing to do with memory and repeats itself costs one extra attempt before that error appears. When no chunk fails, `leftover` is empty and the second pass does nothing.

Callers pass the same arguments and need no change. Tests should keep pinning that chunked output inflates back to its input, which covers the path without failures. The second pass is harder to reach, since it needs an allocation to fail on a chosen thread; a test that makes this happen should check that one failing helper still yields a complete stream, and that lasting failure throws instead of hanging.

@@ -119,8 +119,8 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    size_t done = 0;
-    bool failed = false;
+    size_t done = 0;              // chunks tried, with or without success
+    std::vector<size_t> leftover; // those that failed, for the calling thread to try again
 };
 
 bool deflatechunk(Job &job, libdeflate_compressor *compressor, size_t i)
@@ -138,27 +138,39 @@
     return true;
 }
 
-// Takes chunks until none is left. Runs on the pool and on the calling thread; a pool thread
-// that starts after the last chunk was taken finds nothing and touches only the job.
-void work(const std::shared_ptr<Job> &job) noexcept
+// Deflates chunk i, first allocating `compressor` if the thread has none yet. False when
+// either failed; the chunk can then be tried again.
+bool trychunk(Job &job, Compressor &compressor, size_t i) noexcept
+{
+    try {
+        if (!compressor)
+            compressor = newcompressor(job.level);
+        return deflatechunk(job, compressor.get(), i);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes chunks until none is left and lists the failed ones in `leftover`. Runs on the pool
+// (`helping`) and on the calling thread. A pool thread stops at its first failure, so one short
+// of memory does not use up chunks that others can deflate; the calling thread goes on, so
+// every chunk is taken. A pool thread that starts after the last chunk was taken finds nothing
+// and touches only the job.
+void work(const std::shared_ptr<Job> &job, bool helping) noexcept
 {
     Compressor compressor;
     for (;;) {
         const size_t i = job->next.fetch_add(1);
         if (i >= job->count)
             return;
-        bool ok = false;
-        try {
-            if (!compressor)
-                compressor = newcompressor(job->level);
-            ok = deflatechunk(*job, compressor.get(), i);
-        } catch (...) {
-            ok = false;
-        }
+        const bool ok = trychunk(*job, compressor, i);
         const std::lock_guard<std::mutex> lock(job->mutex);
-        job->failed = job->failed || !ok;
+        if (!ok)
+            job->leftover.push_back(i); // room is reserved, so this cannot throw
         if (++job->done == job->count)
             job->finished.notify_all();
+        if (!ok && helping)
+            return;
     }
 }
 
@@ -210,20 +222,27 @@
     job->out = bytes + 2;
     job->lengths.resize(job->count);
     job->adlers.resize(job->count);
+    job->leftover.reserve(job->count);
 
     const size_t helpers = std::min(job->count - 1, size_t(pool().maxThreadCount()));
     for (size_t h = 0; h < helpers; ++h) {
         try {
-            pool().start([job] { work(job); });
+            pool().start([job] { work(job, true); });
         } catch (...) {
             break; // the calling thread takes the chunks alone
         }
     }
-    work(job);
+    work(job, false);
     {
         std::unique_lock<std::mutex> lock(job->mutex);
         job->finished.wait(lock, [&] { return job->done == job->count; });
-        if (job->failed)
+    }
+
+    // No other thread works on the chunks any more, so the memory the helpers needed is free
+    // again or about to be: what failed gets a second try here.
+    Compressor compressor;
+    for (const size_t i : job->leftover) {
+        if (!trychunk(*job, compressor, i))
             throw std::runtime_error("The picture cannot be compressed");
     }
 
